The in-app browser screen loads its address once and offers no way of its own to load a page again. If that load fails, or the page has gone stale, the user has to leave the screen and open it again, which also loses any page reached through a link.

Pressing the platform's refresh key should load the page on display again, or the screen's own address if the view has no page to name. The key should do nothing until the first load has ended, nor while a load is running. Holding it down should not trigger repeated reloads.

The screen reacts to the web view's signals but never starts a load in response to the user. The opening comment says that viewDidLoad starts the load, and the handlers in the constructor only follow it: loadStarted resets the progress line, and loadFinished hides it and drops the page from the history. After a failed load the line therefore disappears and nothing on this screen offers a second attempt.

The ingredients for a reload are already there. WebView declares load() and url(), and the screen keeps its own address in m_address. What is missing is a trigger and a rule for when that trigger is live. The loading signals supply the rule, so I do not need extra state on the class: a QAction local to the constructor can be captured by the handlers, and its enabled flag records whether a reload is allowed.

I prefer a key to a button. A visible button would have to share the right side of the navigation bar with the share item, or take the left side, where NavigationController puts its back button only if the screen has none of its own. It would also need a label, and I cannot assume that the string tables hold one. QKeySequence::Refresh is what desktop users already expect. I take QAction rather than QShortcut because setShortcuts accepts the standard key and registers all of the platform's bindings for it, not just the first.

The target of the reload needs some care. Always loading m_address would be simplest, but it throws the user back to the start after following a link. Suppose the screen opens on a page with path /report and the user follows a link to /report/detail. At present the refresh key has no handler here, so nothing happens. With the new action, reloadAddress receives the /report/detail URL as shown and returns it, so that page loads again. If the view reports an empty URL after a failed first load, reloadAddress returns m_address instead, and the original request is tried again. An "about" page, such as a blank one, is treated in the same way as an empty URL.

Timing is the other concern. The action starts disabled, so it cannot overtake the load that viewDidLoad starts. Each loadStarted disables it and each loadFinished enables it, whatever the value of ok, because a failed load is exactly when a retry is useful. Reloading in the middle of a load would probably abort the first load and deliver its loadFinished late, hiding the line that belongs to the second, so ignoring the key during a load is safer. Auto-repeat is switched off so that a held key asks for one reload only. I do not disable the action in the triggered handler itself: if the view refused to navigate, no loadFinished might follow, and the key would then stay dead.

I keep the default window-wide shortcut context. Limiting the key to focus inside the screen would make it fail when nothing there has focus, which is likely just after opening. Qt does not fire an action's shortcut through a hidden widget, so a browser screen covered and hidden by another one stays quiet. Whether another part of the program binds the same key in the same window still has to be checked, since Qt would then report the shortcut as ambiguous.

The reload goes through the same loadStarted handler as any other load, so the line is reset to 0 and shown only if m_showsProgress is set. MoreAppVC turns progress off for its browser, so there the reload runs without a line, as that caller asks. The existing loadFinished handling applies too, so listeners of that signal hear about a reload as they do about the first load.

A test can find the action by its object name, reloadAction. It should check that the action is disabled before the first loadFinished, enabled after one with ok false as well as true, and disabled again on loadStarted. Triggering it after a followed link should request the linked page, and triggering it while the view's URL is empty should request the screen's address.

@@ -3,8 +3,9 @@
  * of the address without its credentials. The web view's signals drive the screen. A load start
  * resets the line and shows it if progress is on, and progress fills it. Each finished load hides
  * the line, drops the page from the view's history and re-emits loadFinished. A title that looks
- * like the address never becomes the screen title. viewDidLoad must run first, because it creates
- * the share item and starts the load.
+ * like the address never becomes the screen title. Between loads the platform's refresh key loads
+ * the shown page again. viewDidLoad must run first, because it creates the share item and starts
+ * the load.
  */
 #include "WebBrowserVC.h"
 
@@ -14,6 +15,7 @@
 #include "Texts.h"
 #include "WebView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -29,6 +31,15 @@
     const QString path = url.path();
     // Any '?' in the title also counts, so a title echoing a query is rejected whatever its path.
     return title.contains(path.size() > 1 ? path : url.host()) || title.contains(QLatin1Char('?'));
+}
+
+// What a reload asks for: the page on display, which may be one reached through a link, or the
+// screen's own address while the view has no page to name (a first load that failed).
+QUrl reloadAddress(const QUrl &shown, const QUrl &address)
+{
+    if (shown.isEmpty() || shown.scheme() == QLatin1String("about"))
+        return address;
+    return shown;
 }
 
 } // namespace
@@ -52,7 +63,22 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_webView, 1);
 
-    connect(m_webView, &WebView::loadStarted, this, [this] {
+    // The shortcut works wherever the focus is in the window, but only while this screen is visible.
+    auto *reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A held key asks for one reload, not for a row of them.
+    reload->setAutoRepeat(false);
+    // The first load belongs to viewDidLoad; there is nothing to reload before it has ended.
+    reload->setEnabled(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        m_webView->load(reloadAddress(m_webView->url(), m_address));
+    });
+
+    connect(m_webView, &WebView::loadStarted, this, [this, reload] {
+        // No reload on top of a running load: the end of the first would hide the line of the second.
+        reload->setEnabled(false);
         m_progress->setValue(0);
         // Hidden while progress is off, but the value is still reset and filled.
         m_progress->setVisible(m_showsProgress);
@@ -62,7 +88,9 @@
         if (!looksLikeAddress(title, m_webView->url()))
             setTitle(title);
     });
-    connect(m_webView, &WebView::loadFinished, this, [this](bool ok) {
+    connect(m_webView, &WebView::loadFinished, this, [this, reload](bool ok) {
+        // After a failed load too: that is when a second attempt is wanted most.
+        reload->setEnabled(true);
         m_progress->hide();
         // Runs for failed loads too, since ok is not checked before the history is dropped.
         m_webView->forgetHistory();
